RideRoad10Replayed takes it on trust that the recorded finger gives the same ride on a fresh game. If the replayed cart strays from the recorded one, the finger is pressed at the wrong spots, and the cost we print belongs to some other ride, with nothing to say so. Along with its other figures, the replay should print how far its cart got from the recorded one along the road, compared at the finger's presses and lifts and at the end, and how many seconds of the ride it stayed close. It should only report this, not fail the run.

RideRoad10Replayed first lets the autopilot ride a fresh Road10 while a FingerRecorder notes each press and lift. It then presses the same finger on another fresh Road10 and times that. What survives from the first ride is the list of presses and the number of frames. Each Press holds the frame, the direction and the screen point, and nothing about where the cart was at that moment. Once the inner block closes, the recorded game is gone, and with it any way to tell whether the second ride was the same one.

That matters because the replay is meant to be the game's own cost. The presses are tied to frame numbers and not to places on the road. If the second cart is a little behind at some frame, the next boost or brake lands at the wrong spot and the gap can grow from there. The cart might stall or fall, and the remaining frames would then probably be cheaper or dearer than those of a proper ride. The loop runs all the frames regardless, and totals.add is given only the ride, the start time and the state, so it has nothing to compare against.

There is good reason to expect the two rides to agree. The headless game seeds its shared random source at 1, so both rides draw the same traps' rhythm, and the replay runs each frame for the fixed kFrameSeconds. That is still an assumption about the whole game, and any later change that lets wall-clock time or leftover state into a ride would break it quietly. Whether the drift is exactly zero today still has to be checked by running the benchmark.

The smallest useful reference is the distance ridden, which Road10 already offers through metres(). I store it in each Press as the recorder notes it, before the finger is passed on to the game. The replay reads its own metres() at the matching point, also before it presses, so both readings are taken at the same moment of the ride. I also keep the recorded ride's metres at its end, because the last press may come well before the last frame.

The comparison goes into a small class, ReplayCheck, separate from Totals. Totals serves both ride benchmarks, and the autopilot's ride has no recording to be compared with, so a drift there would be meaningless. ReplayCheck keeps the largest gap so far and reports it as drift_m. It also reports true_s, the ride time of the last look at which the largest gap was still within 0.1 m. Because the largest gap never shrinks, true_s stops moving once the cart has strayed, even if the two carts happen to meet again later.

Take a press recorded at 120 m. If the replayed cart is also at 120 m, the gap is 0, and true_s moves up to that moment of the ride. If the replayed cart is at 118.5 m, the present code presses anyway and prints the cost as usual. With the check, drift_m becomes at least 1.5. If the previous look was a good one at 31.2 s, true_s stays at 31.2. A reader then knows both that the cost is suspect and roughly where to start looking.

I considered calling SkipWithError when the gap is too large, as rideWithAutopilot does when its ride fails. I prefer counters, because the run should still give its numbers, and a hard limit needs evidence of how exactly rides repeat on different machines. The 0.1 m only decides when true_s stops, and drift_m is printed whatever its size. Comparing the position on every frame would be more precise, but it would need a hook into the autopilot's frame loop during the recording and would put more work into the timed loop of the replay.

The looks at the presses do fall inside the timed part, since they sit in the frame loop. Each is one position lookup, a clock read and a few comparisons, and it happens only on frames with a press or lift, so it should be negligible beside a whole frame of the game. The look at the end comes after totals.add has taken the wall time, so it costs the measurement nothing.

The figures have limits that a reader should know. metres() measures along x only, so a cart at a different height but the same x counts as close. A gap that opens and closes between two looks goes unseen, and true_s is only as fine as the spacing of the presses. A recording without presses still gets the final look. A cart that has strayed by the first look reports a true_s of 0.

The checks to make are simple. On an unchanged game, drift_m should stay at or near 0 and true_s should match the length of the ride. Shifting the recorded frames by a few in a local trial should make drift_m grow and true_s stop early. The finger the replay presses and the number of frames it runs stay the same, and RideRoad10WithAutopilot gains no new counters. The opening comment lists what the benchmark prints, so it should explain the two new names as well.

@@ -5,9 +5,14 @@
 // core). The game's own cost is RideRoad10Replayed: the finger of an autopilot ride, recorded
 // frame by frame, pressed again on a fresh game with no autopilot thinking in between.
 // RideRoad10WithAutopilot is the autopilot's ride itself, its looking and planning included.
+// The replay also prints how far its cart strayed from the recorded one (drift_m) and how many
+// seconds of the ride it stayed close (true_s; the whole ride when it never strayed): the cost
+// of a replay that strayed is the cost of some other ride.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "app/Platform.h"
@@ -71,11 +76,13 @@
     double m_startX = 0;
 };
 
-// A finger press or lift and the frame of the ride it came before.
+// A finger press or lift, the frame of the ride it came before and how far the cart had
+// ridden by then.
 struct Press {
     long long frame;
     bool down;
     vv::Vector2 point;
+    double metres;
 };
 
 // Passes the finger on to the game and notes each press and lift.
@@ -86,15 +93,19 @@
 
     vv::Vector2 screenSize() const override { return m_real.screenSize(); }
     void pointerDown(vv::Vector2 point) override {
-        m_presses.push_back({m_ride.frame(), true, point});
+        note(true, point);
         m_real.pointerDown(point);
     }
     void pointerUp(vv::Vector2 point) override {
-        m_presses.push_back({m_ride.frame(), false, point});
+        note(false, point);
         m_real.pointerUp(point);
     }
 
 private:
+    void note(bool down, vv::Vector2 point) {
+        m_presses.push_back({m_ride.frame(), down, point, m_ride.metres()});
+    }
+
     Road10& m_ride;
     velvane::autopilot::Finger& m_real;
     std::vector<Press> m_presses;
@@ -126,6 +137,29 @@
     }
 };
 
+// Compares a replay's cart with the recorded one, along the road, at the moments it is asked to
+// look.
+class ReplayCheck {
+public:
+    // The recorded cart had ridden recordedMetres at this moment of the ride.
+    void look(const Road10& ride, double recordedMetres) {
+        m_drift = std::max(m_drift, std::abs(ride.metres() - recordedMetres));
+        // The largest gap never shrinks, so a cart that strayed and came back stays strayed.
+        if (m_drift <= kStrayMetres) m_trueSeconds = ride.simulated();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["drift_m"] = m_drift;
+        state.counters["true_s"] = m_trueSeconds;
+    }
+
+private:
+    // A cart further than this from the recorded one is on another ride.
+    static constexpr double kStrayMetres = 0.1;
+
+    double m_drift = 0;       // the largest gap seen, metres
+    double m_trueSeconds = 0; // the ride's time at the last look before it strayed
+};
+
 // A ride is one iteration, timed by hand around the ride alone.
 void asRides(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(3);
@@ -134,28 +168,34 @@
 void RideRoad10Replayed(benchmark::State& state) {
     std::vector<Press> presses;
     long long frames = 0;
+    double recordedMetres = 0;
     {
         Road10 recorded;
         FingerRecorder recorder(recorded);
         rideWithAutopilot(recorded, recorder, state);
         presses = recorder.presses();
         frames = recorded.frame();
+        recordedMetres = recorded.metres();
     }
     Totals totals;
+    ReplayCheck check;
     for (auto _ : state) {
         Road10 ride;
         size_t next = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long long f = 0; f < frames; ++f) {
             for (; next < presses.size() && presses[next].frame == f; ++next) {
+                check.look(ride, presses[next].metres);
                 if (presses[next].down) ride.actions().pointerDown(presses[next].point);
                 else ride.actions().pointerUp(presses[next].point);
             }
             ride.engine().runFrame(kFrameSeconds);
         }
         totals.add(ride, start, state);
+        check.look(ride, recordedMetres);
     }
     totals.report(state);
+    check.report(state);
 }
 BENCHMARK(RideRoad10Replayed)->Apply(asRides);
 
